The tests for folvex-list --rule do not say which rule is used when a name fits more than one. A settings file can hold a user rule named like the built-in "Dirs Only", or two user rules that differ only in letter case. Add coverage that the built-in rule wins, and otherwise the first matching user rule in list order, so that a silent change of precedence is caught.

The loop over `cases` runs the program with one option, builds the same list in-process with `WriteTreeList`, and compares the two files without their first lines. That shows that a name finds its rule, but not what happens when two rules answer to the same name. Because names match without regard to letter case, such a clash needs no identical spelling: "dirs only" as a user rule already collides with the built-in one. `RuleFromName` promises an order for this: the built-in names first, then the user rules in list order. The command line probably resolves `--rule` through it, and I want that promise held at the level of the program.

The settings file for the new test has to contain clashes, so I build it from a `CSheetData` with three rules: "dirs only" for txt, "Web" for htm and "WEB" for css. `WriteSettings` turns that into bytes, which is easier to read and to change than another hand-written hex record. The existing cases stay on their own settings file, since adding clashing rules there would blur what they check.

The comparison itself is exactly what the new test needs, so I move it into a fixture helper, `ExpectList`, instead of copying it. It takes the option, the list mode, the rule name and the extensions, and keeps the trace, the exit code check, the success check and the final comparison. One detail matters here: a failed `ASSERT_` inside a helper only leaves the helper, whereas in the loop it ends the whole test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops there. In the new test the three calls are independent, and letting the later ones run after a failure gives more information.

With the new settings, the option "dirs only" must give the list of mode 1 with an empty rule name. If the user rule won instead, the list would be made under that rule's name and would admit txt files, so the comparison would fail. The option "Web" must give mode 2 with the name "Web" and the extension htm. The option "WEB" is the sharpest input: it is spelled exactly like the third rule, yet it must also give "Web" with htm, because the second rule comes earlier and matches without case. A lookup that preferred the exact spelling would produce the css list and fail. For the existing cases, "Dirs Only" for example, the expected list is still mode 1 with no name and no extensions.

I leave out how the unknown-rule message prints clashing names, because the promised lookup order says nothing about it. Only the tests change, and the program should already satisfy them. If one of the three calls fails, the lookup has departed from its documented order, and the lookup is then the place to correct.

@@ -52,6 +52,19 @@
     test::ProcessResult Run(const std::string& rule, const std::string& listFile) {
         return test::RunProcess({m_dir / "bin/folvex-list" + test::kProgramSuffix, "-q", "--rule",
                                  rule, m_dir / "Demo", "-o", listFile});
+    }
+
+    // Runs --rule `option` and expects the list that WriteTreeList makes for
+    // the list mode, rule name and extensions.
+    void ExpectList(const std::string& option, int mode, const std::string& rule,
+                    const std::vector<std::string>& extensions) {
+        SCOPED_TRACE(option);
+        const auto run = Run(option, m_dir / "cli.txt");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(WriteTreeList(m_dir / "Demo", m_dir / "job.txt", mode, rule, extensions, 0, 0)
+                        .Succeeded());
+        EXPECT_EQ(test::AfterFirstLine(ReadFile(m_dir / "cli.txt")),
+                  test::AfterFirstLine(ReadFile(m_dir / "job.txt")));
     }
 
     test::TempDir m_dir;
@@ -71,15 +84,23 @@
         {"Dirs Only", 1, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const auto run = Run(c.option, m_dir / "cli.txt");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(
-            WriteTreeList(m_dir / "Demo", m_dir / "job.txt", c.mode, c.rule, c.extensions, 0, 0)
-                .Succeeded());
-        EXPECT_EQ(test::AfterFirstLine(ReadFile(m_dir / "cli.txt")),
-                  test::AfterFirstLine(ReadFile(m_dir / "job.txt")));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c.option, c.mode, c.rule, c.extensions));
+    }
+}
+
+// A name that fits several rules means the built-in one, else the first
+// user rule in list order, even when a later one is spelled exactly so.
+TEST_F(RuleOptionTest, ASharedNameMeansTheBuiltInThenTheFirstUserRule) {
+    CSheetData sheet;
+    CRuleList& rules = *sheet.GetRuleList();
+    rules.AddTail(test::MakeRule("dirs only", {"txt"}));
+    rules.AddTail(test::MakeRule("Web", {"htm"}));
+    rules.AddTail(test::MakeRule("WEB", {"css"}));
+    WriteFile(Cfg(), WriteSettings(sheet));
+
+    ExpectList("dirs only", 1, "", {});
+    ExpectList("Web", 2, "Web", {"htm"});
+    ExpectList("WEB", 2, "Web", {"htm"});
 }
 
 TEST_F(RuleOptionTest, UnknownRuleListsTheRulesThereAre) {
